In the players command, Run reports an unreadable profiles file from three separate return statements, mixing plain checks with a caught exception. Have Run report that failure in one place, so that its wording and exit status cannot diverge. Output and status must stay the same.

Run currently handles one outcome, a file that yields no profiles, in two styles. A missing file and a failed Platform::ReadFile each return Unreadable with a fixed text, while a refused content arrives as EPlayersFileError and is turned into the same Unreadable call inside a catch. The three steps belong together, since Run only needs either a TPlayersFile or a reason, but they are spread through a function that also prints and writes.

ReadPlayersFile already signals failure with EPlayersFileError, whose message carries the reason, so I let the two earlier checks speak the same way. A local LoadProfiles takes the path and either returns the profiles or throws that exception. Run then has one try and one catch, which prints the line and returns 1. Unreadable would be left with a single caller, so its two statements move into the catch and the helper goes. Returning an optional plus a reason string would also work, but Run would still need the catch for ReadPlayersFile, or LoadProfiles would have to translate the exception for no gain.

The order of the checks matters: existence comes first, so a missing path still gives its own reason instead of the general read failure. The reset of Register also has to stay ahead of the load, because new profiles start from the options in effect. The catch still names only EPlayersFileError, so any other exception leaves Run as it does today.

For a path that does not exist, the present code prints "unreadable: missing file" and returns 1; with LoadProfiles the same text travels through Error.what() and gives the same line and status. A file that exists but cannot be read gives "unreadable: cannot read the file" and 1 both ways. A test should pin down those two lines with their status, plus one file with damaged content, where the reason comes from ReadPlayersFile.

@@ -24,10 +24,13 @@
   return UsageError("players", kUsage, Problem);
 }
 
-// The file could not be read as profiles: one line on standard output, status 1.
-int Unreadable(const std::string& Reason) {
-  std::cout << "unreadable: " << Reason << "\n";
-  return 1;
+// The profiles held by File. Throws EPlayersFileError, whose message says why, when the file is
+// missing, cannot be read or does not hold profiles.
+TPlayersFile LoadProfiles(const std::string& File) {
+  if (!Platform::FileExists(File)) throw EPlayersFileError("missing file");
+  const std::optional<std::string> Bytes = Platform::ReadFile(File);
+  if (!Bytes) throw EPlayersFileError("cannot read the file");
+  return ReadPlayersFile(*Bytes);
 }
 
 // The mission's state record as it would write it again, in hexadecimal; "none" for an empty
@@ -82,14 +85,13 @@
   // takes all its options from the file, so nothing of this machine's settings shows.
   Register = TRegister{};
 
-  if (!Platform::FileExists(File)) return Unreadable("missing file");
-  const std::optional<std::string> Bytes = Platform::ReadFile(File);
-  if (!Bytes) return Unreadable("cannot read the file");
   TPlayersFile Profiles;
   try {
-    Profiles = ReadPlayersFile(*Bytes);
+    Profiles = LoadProfiles(File);
   } catch (const EPlayersFileError& Error) {
-    return Unreadable(Error.what());
+    // One line on standard output, status 1.
+    std::cout << "unreadable: " << Error.what() << "\n";
+    return 1;
   }
   const std::int32_t Count = static_cast<std::int32_t>(Profiles.Items.size());
   const std::int32_t Current = ClampProfileIndex(Profiles.CurrentIndex, Count);
